The cross-process link tests run one Source and one Masker on a single channel, but a real session has more tracks. Cover two Maskers following one Source, a Masker on another channel staying undipped, and a second link that keeps working while the Source of the first is killed.

Two existing weak spots belong to this. The one-process reference never sets the channel it means to, because `kChannel` there resolves to the channel number instead of the parameter id. The shell and two-host case and the killed-Source case should also fail, not pass, when a measured window contains no rendered audio.

`RenderPair` starts one Source peer and one Masker peer, and both get `kChannel`. The killed-Source test also lives on that one channel. So these cases show that a link forms and that it goes away, but they say little about which processes a link reaches. If the program ignored the channel across processes and linked any Source to any Masker of the same host, these tests would still pass.

A session raises two questions that one pair cannot answer. The first is whether several Maskers, each in its own process, can read the same Source while a Masker on another channel stays untouched. The second is whether cleaning up after a dead process stays confined to that process's channel. The second matters more to a user, because one crashing plug-in must not silence the ducking on unrelated tracks.

While looking at how channels are set, I find that the one-process reference does not use the channel it appears to use. The constant `kChannel = 23` sits in the unnamed namespace, while the fixture's parameter id of the same name sits in the enclosing `ostrel::test`. Inside the test, unqualified lookup finds the inner name first. Both arguments of `sourceSettings.Add(kChannel, 0, (kChannel - 1) / 63.0)` therefore refer to the number 23.

With values, that call sends 22/63, about 0.349, to parameter id 23. In the parameter table, id 23 is the Active switch of the fourth bell, and 0.349 is below the 0.5 threshold that turns a switch on. The Channel parameter has id 1 and keeps its default of 1 in both instances, so they probably still link, only on channel 1. With `kParamChannel` as the first argument, the same 0.349 reaches id 1 and means channel 23, which is the channel the peers are given.

I prefer `kParamChannel` over renaming the constant. The number is passed to every peer under the name `kChannel`, and `kParamChannel` comes from the plug-in's own parameter header, which the fixture already includes. The existing tolerance of 1 dB per band should hold as before, since the link should not depend on which channel both sides share. Making the reference use the intended channel matters now that the suite starts to make claims about channels.

The second weak spot is in the checks that expect no dips. In the two-host and shell case, a result above -0.5 dB counts as unlinked. If a peer exited cleanly but wrote nothing, the window would hold no samples, and `BandChanges` would probably report 0 dB for every band, because it appears to guard its ratio with a tiny constant. An empty rendering would then pass as proof that nothing linked. I want that situation to fail loudly.

So I put the measurement in one helper, `DeepestDip`, which takes a Masker's output and a window. It first expects `from + kLatency` to lie below the smaller of `to` and the output size. For an empty output with `from` and `to` both 0, the comparison is 1264 < 0, and the check fails. For a normal `RenderPair` result, 281 blocks of 512 frames give 143872 frames. The window starts at 71936, and 73200 < 143872 holds. The helper also builds the matching Masker input, so callers no longer carry it around.

The new cases need three and four peers stepped in turn, and copying the loop of paired `Step` assertions for each would be noisy. `StepAll` steps the given peers once in the given order, and `Play` repeats that for a number of blocks. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the test body can write `ASSERT_TRUE(Play(...))` and stop there. `RenderPair` keeps its non-fatal `EXPECT_TRUE`, although it now stops stepping at the first failure.

The order within a block matters, so each Source comes before its own Maskers in the list, as it does today. `std::initializer_list` suits this, since the calls pass a few pointers written out in place. It needs its own header. A vector would work too, but it would allocate for no benefit.

The loop after the kill has two conditions that must survive together: six seconds' worth of blocks, and 1.5 s on the real clock, with a 10 ms sleep per block once the first condition is met. Audio time and clock time both seem to matter to how a dead process is noticed, so I keep the numbers exactly and move the loop into `PlayOnAfterKill`. It returns the number of blocks stepped, or -1 when a surviving peer is gone. A whole second is 48000 / 512, which truncates to 93 blocks, so the count is at least 558. The killed-Source test still needs this number to find where its new Source begins.

For the first new case I start one Source and two Maskers on `kChannel` and a third Masker on `kOtherChannel`, all under the same host name. Both Maskers of the channel must dip below -3 dB, and the third must stay above -0.5 dB. These are the thresholds the file already uses for linked and unlinked. The two Maskers receive the same material, since the peer's input is the same in every run, so I also expect their changes to agree within 1 dB per band. That is the tolerance already accepted between one process and two.

For the second case I run two complete pairs on two channels for two seconds and kill the Source of the first. Its Masker must dip before the kill and be released from three seconds after it, which matches what the single-pair test allows. The other Source and Masker keep playing. I check that Masker's output second by second, starting one second in, because a single average over the whole remainder could hide a brief dropout around the kill.

Each of those windows is 47616 frames long, comfortably more than the latency of 1264 frames, so the check for rendered audio passes there. The loop alone would check nothing if the output were empty, so I first assert that both Maskers rendered the same length. The released Masker's own measurements already fail on an empty output. The voice material consists of steady harmonics, so I expect dips in every second and not only on average.

These new expectations rest on the program treating a channel as one Source with any number of readers. The existing release and takeover checks, together with the channel being a slot in the registry, make that probable, but it still has to be confirmed by running the suite. The killed-Source test keeps its three checks, thresholds and window bounds; only the way it steps and measures is shared. The cost is a few more processes and one more wait of at least 1.5 s, which I find acceptable for covering whether a crash stays contained.

@@ -3,7 +3,9 @@
 // ostrel-test-peer processes and stepping them block by block) links a
 // Source and a Masker across them as in one process; processes of two hosts,
 // or siblings that a shell started, do not link; a Source process killed
-// with SIGKILL frees its channel and the Masker lets go of its dips; the
+// with SIGKILL frees its channel and the Masker lets go of its dips, while a
+// link on another channel stays up; two Maskers of one Source both dip and
+// one on another channel does not; the
 // user's preference, changed while they play, links or parts them within a
 // second.
 #include "bundle_fixture.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +42,8 @@
 {
 
 constexpr int kChannel = 23;
+// A channel that the tracks on kChannel must not reach.
+constexpr int kOtherChannel = 24;
 // The name the peers' host gives itself: this program's, so that they take
 // it for their host, as a plug-in process takes the host that started it.
 constexpr const char* kThisHost = "test_vst3";
@@ -170,6 +175,53 @@
 }
 
 constexpr int kBlocks = 3 * 48000 / peer::kBlock;
+// The whole blocks in a second, and their frames.
+constexpr int kSecondBlocks = 48000 / peer::kBlock;
+constexpr size_t kSecondFrames = static_cast<size_t>(kSecondBlocks) * peer::kBlock;
+
+// The deepest dip in a Masker peer's output over [from, to), in dB. A window
+// without rendered audio would read as undipped, so it fails.
+double DeepestDip(const std::vector<double>& output, size_t from, size_t to)
+{
+    EXPECT_LT(from + kLatency, std::min(to, output.size())) << "nothing rendered to measure";
+    return Deepest(BandChanges(MaskerInput(output.size()), output, from, to));
+}
+
+// One block of each peer, in the order given; false once one of them is gone.
+bool StepAll(std::initializer_list<Peer*> peers)
+{
+    for (Peer* p : peers)
+        if (!p->Step())
+            return false;
+    return true;
+}
+
+// `blocks` blocks of the peers stepped in turn; false once one of them is gone.
+bool Play(std::initializer_list<Peer*> peers, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        if (!StepAll(peers))
+            return false;
+    return true;
+}
+
+// Plays on with the peers that a killed one leaves behind, for six seconds of
+// blocks and at least 1.5 s on the clock: their idle ticks find its process
+// gone. Returns the blocks played, -1 once one of the peers is gone too.
+int PlayOnAfterKill(std::initializer_list<Peer*> peers)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    int blocks = 0;
+    while (blocks < 6 * kSecondBlocks || std::chrono::steady_clock::now() < until)
+    {
+        if (!StepAll(peers))
+            return -1;
+        ++blocks;
+        if (blocks >= 6 * kSecondBlocks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return blocks;
+}
 
 // Source and Masker peers stepped in turn for `blocks` blocks.
 std::vector<double> RenderPair(const std::string& sourceHost, const std::string& maskerHost,
@@ -177,11 +229,7 @@
 {
     Peer source(sourceHost, "source", kChannel, viaShell);
     Peer masker(maskerHost, "masker", kChannel, viaShell);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        EXPECT_TRUE(source.Step());
-        EXPECT_TRUE(masker.Step());
-    }
+    EXPECT_TRUE(Play({&source, &masker}, kBlocks));
     source.Finish();
     return masker.Finish();
 }
@@ -204,13 +252,13 @@
                 x = voice.next();
             host::ParameterChanges sourceSettings;
             sourceSettings.Add(kRole, 0, 1.0 / 3.0);
-            sourceSettings.Add(kChannel, 0, (kChannel - 1) / 63.0);
+            sourceSettings.Add(kParamChannel, 0, (kChannel - 1) / 63.0);
             source.Run({in}, b == 0 ? &sourceSettings : nullptr);
             for (double& x : in)
                 x = pad.next();
             host::ParameterChanges maskerSettings;
             maskerSettings.Add(kRole, 0, 2.0 / 3.0);
-            maskerSettings.Add(kChannel, 0, (kChannel - 1) / 63.0);
+            maskerSettings.Add(kParamChannel, 0, (kChannel - 1) / 63.0);
             maskerSettings.Add(kDepth, 0, 1.0);
             const auto out = masker.Run({in}, b == 0 ? &maskerSettings : nullptr);
             inOne.insert(inOne.end(), out[0].begin(), out[0].end());
@@ -239,50 +287,82 @@
     for (const Case& c : cases)
     {
         const std::vector<double> out = RenderPair(c.sourceHost, c.maskerHost, c.viaShell);
-        const std::vector<double> input = MaskerInput(out.size());
-        EXPECT_GT(Deepest(BandChanges(input, out, out.size() / 2, out.size())), -0.5) << c.what;
-    }
+        EXPECT_GT(DeepestDip(out, out.size() / 2, out.size()), -0.5) << c.what;
+    }
+}
+
+// More tracks than a pair: both Maskers of the Source's channel dip, and
+// alike; a Masker of another channel does not.
+TEST(LinkAcrossProcesses, BothMaskersOfAChannelDipAndOneOfAnotherDoesNot)
+{
+    Peer source(kThisHost, "source", kChannel);
+    Peer first(kThisHost, "masker", kChannel);
+    Peer second(kThisHost, "masker", kChannel);
+    Peer elsewhere(kThisHost, "masker", kOtherChannel);
+    ASSERT_TRUE(Play({&source, &first, &second, &elsewhere}, kBlocks));
+    source.Finish();
+    const std::vector<double> firstOut = first.Finish();
+    const std::vector<double> secondOut = second.Finish();
+    const std::vector<double> elsewhereOut = elsewhere.Finish();
+    const size_t to = firstOut.size();
+    const size_t from = to / 2;
+    ASSERT_EQ(secondOut.size(), to);
+    EXPECT_LT(DeepestDip(firstOut, from, to), -3.0) << "the first Masker";
+    EXPECT_LT(DeepestDip(secondOut, from, to), -3.0) << "the second Masker";
+    EXPECT_GT(DeepestDip(elsewhereOut, from, to), -0.5) << "the Masker of another channel";
+    // The two have the same input, so their dips agree band by band.
+    const std::vector<double> input = MaskerInput(to);
+    const auto one = BandChanges(input, firstOut, from, to);
+    const auto two = BandChanges(input, secondOut, from, to);
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_NEAR(two[static_cast<size_t>(k)], one[static_cast<size_t>(k)], 1.0) << "band " << k;
 }
 
 TEST(LinkAcrossProcesses, AKilledSourceFreesItsChannelAndTheMaskerLetsGo)
 {
     Peer source(kThisHost, "source", kChannel);
     Peer masker(kThisHost, "masker", kChannel);
-    const int second = 48000 / peer::kBlock;
-    for (int b = 0; b < 2 * second; ++b)
-    {
-        ASSERT_TRUE(source.Step());
-        ASSERT_TRUE(masker.Step());
-    }
+    ASSERT_TRUE(Play({&source, &masker}, 2 * kSecondBlocks));
     source.Kill();
-    // The Masker goes on alone; its idle ticks find the Source's process gone.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int alone = 0;
-    while (alone < 6 * second || std::chrono::steady_clock::now() < until)
-    {
-        ASSERT_TRUE(masker.Step());
-        ++alone;
-        if (alone >= 6 * second)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int alone = PlayOnAfterKill({&masker});
+    ASSERT_GT(alone, 0);
     // A new Source takes the channel at once (not 5 s later) and is followed.
     Peer next(kThisHost, "source", kChannel);
-    for (int b = 0; b < 2 * second; ++b)
-    {
-        ASSERT_TRUE(next.Step());
-        ASSERT_TRUE(masker.Step());
-    }
+    ASSERT_TRUE(Play({&next, &masker}, 2 * kSecondBlocks));
     next.Finish();
     const std::vector<double> out = masker.Finish();
-    const std::vector<double> input = MaskerInput(out.size());
-    const size_t blockFrames = peer::kBlock;
-    const size_t killedAt = 2 * second * blockFrames;
-    const size_t nextAt = killedAt + static_cast<size_t>(alone) * blockFrames;
-    EXPECT_LT(Deepest(BandChanges(input, out, killedAt / 2, killedAt)), -3.0) << "linked";
-    EXPECT_GT(Deepest(BandChanges(input, out, killedAt + 3 * second * blockFrames, nextAt)), -0.5)
+    const size_t killedAt = 2 * kSecondFrames;
+    const size_t nextAt = killedAt + static_cast<size_t>(alone) * peer::kBlock;
+    EXPECT_LT(DeepestDip(out, killedAt / 2, killedAt), -3.0) << "linked";
+    EXPECT_GT(DeepestDip(out, killedAt + 3 * kSecondFrames, nextAt), -0.5)
         << "dips released after the kill";
-    EXPECT_LT(Deepest(BandChanges(input, out, nextAt + second * blockFrames, out.size())), -3.0)
+    EXPECT_LT(DeepestDip(out, nextAt + kSecondFrames, out.size()), -3.0)
         << "the new Source is followed";
+}
+
+// Two links at once: the kill of one Source releases its own Masker, while
+// the Masker of the other channel goes on dipping.
+TEST(LinkAcrossProcesses, AKilledSourceLeavesTheLinkOfAnotherChannelAlone)
+{
+    Peer killed(kThisHost, "source", kChannel);
+    Peer released(kThisHost, "masker", kChannel);
+    Peer kept(kThisHost, "source", kOtherChannel);
+    Peer linked(kThisHost, "masker", kOtherChannel);
+    ASSERT_TRUE(Play({&killed, &released, &kept, &linked}, 2 * kSecondBlocks));
+    killed.Kill();
+    ASSERT_GT(PlayOnAfterKill({&released, &kept, &linked}), 0);
+    kept.Finish();
+    const std::vector<double> releasedOut = released.Finish();
+    const std::vector<double> linkedOut = linked.Finish();
+    ASSERT_EQ(linkedOut.size(), releasedOut.size());
+    const size_t killedAt = 2 * kSecondFrames;
+    EXPECT_LT(DeepestDip(releasedOut, killedAt / 2, killedAt), -3.0) << "linked";
+    EXPECT_GT(DeepestDip(releasedOut, killedAt + 3 * kSecondFrames, releasedOut.size()), -0.5)
+        << "dips released after the kill";
+    // Second by second: a level over the whole rest would hide a short gap.
+    for (size_t at = kSecondFrames; at + kSecondFrames <= linkedOut.size(); at += kSecondFrames)
+        EXPECT_LT(DeepestDip(linkedOut, at, at + kSecondFrames), -3.0)
+            << "the other link, from frame " << at;
 }
 
 // The user switches "Link across processes" while a Source and a Masker
